The registry tests hardly cover a device that serves only the TAN application. The poll interval cases know one signature reader or no reader at all, so they would still pass if any attached reader shortened the wait, although only a reader of class 1 or 2 may do that. Refusing such a device to signature applications is also untested, and the test of a single Secoder slot never states its class. Please cover a lone TAN reader in all three respects, including a signature reader that is attached beside it or found later.

The registry polls the smart-card service at two speeds. As I know it from its interface, Poll works at most every 30 ticks, and at most every 240 ticks while no reader offers class 1 or 2. The condition is therefore about reader classes, not about whether a reader exists. The comment above the poll cases puts it more loosely: it says that the interval depends on whether a reader was found.

The cases follow that loose wording. PollCase has one flag, signatureReader, and the test attaches "Kartenleser 00 00" when it is true and nothing when it is false. The state between the two, a device that is present but offers no signature class, is missing. That is where the two readings of the rule differ.

The four present cases show the gap. With the class 1 reader, 30 ticks must lead to another ListReaders call and 5 must not. With no reader, 240 must and 100 must not. Suppose Poll chose the short interval whenever any reader was attached. All four cases would still pass, because the class 1 reader gives 30 and the empty registry gives 240 under both rules.

A lone Secoder slot separates them. After 100 ticks the rule by class still waits, since 100 is below 240, whereas the rule by presence would ask the service again, since 100 is above 30. I therefore want a case with that device at 100 ticks that expects no further call, and one at 240 ticks that expects a call. The second keeps the first honest, because a registry that never polled again would otherwise pass.

The opposite mistake is possible too: the short interval could be granted only if every reader is a signature reader. A case with both devices attached and 30 ticks covers that. One class 1 reader is enough to end the condition for the long interval, so the service must be asked again.

I add a second flag, tanReader, beside signatureReader instead of turning the field into an enumeration. The two devices are independent of each other, and the combined case needs both at once, which two flags express directly. The four existing cases keep their names, ticks and expectations and only state false for the new flag.

The check of the first poll has to follow. Today it expects changed to equal signatureReader, which would be wrong for the TAN device alone: that device enters the lists 8 and 16, so the first poll has a change to report. The expectation becomes that changed is true when either flag is set. For the four existing cases tanReader is false, so the value they expect is the same as before.

The table attaches its readers before the first poll, so it cannot show that the interval follows the readers known at the time of each poll. I want a separate test for this. It starts with the TAN device alone, polls once, moves the clock by 30 ticks and expects no further ListReaders call. Then the class 1 reader joins, and another 30 ticks must be enough.

In that test I bring the second reader in with RefreshReaders(false) instead of waiting for a poll to find it. Otherwise the test would also depend on how quickly a poll notices a new device, which is a different question. The count of ListReaders calls is taken again after the refresh, because the refresh itself asks the service. Advancing the clock once more also means that the test does not care whether a refresh counts as a poll.

All of this relies on the lone slot offering class 8 and nothing else. The present test of a single slot checks the lists 8, 16 and 32 but says nothing about the class flags or the signature lists. I let it state that GetClassFlags is kClass8, that the slot is no secondary interface and that the lists 1 and 2 are empty. If the class of this device ever changes, this test then names the cause, and the failing poll cases are easier to understand.

The choice of a reader has the same one-sided coverage. From the registry tests I know that a class 1 reader is refused to application 35 even when it is both named and current. The mirror of that is a TAN device refused to application 250. The class mask is 12 for the TAN application and 3 for the others, so a reader with flag 8 matches the first and not the second.

I check this once with the name alone, once with the device as current reader and an empty name, and once with both for the signature application. A refusal alone could also mean that the device was not found, so application 35 must get a name for the same device in the first two situations. I only require that this name is not empty. The exact wording of an offered TAN name probably depends on class labels, and I do not want to pin that down here. For the same reason this is a test of its own and not a row in the table, whose expected names are fixed literals.

The device name has to come from the text table, as the single-slot test already does with Text(9017, 1) and " 00 00". Since several tests now need that name, a small function, TANReaderName, builds it in one place. Its comment records why the device is useful: alone it offers class 8 only. A fixed literal would be shorter, but it would stop matching if the wording in the table changed.

I deliberately keep away from the exact edges, such as 29 or 239 ticks. The scripted clock also advances with the steps of a wait, so a poll that waits internally might use up a tick, and such a case would probably test that detail instead of the rule. The value 100 lies well away from both limits. I also leave the process-wide registry out of these cases, because it keeps its readers for the life of the process and a TAN device left there could affect later tests. The comment on the interval changes as well, so that it names class 1 and 2 instead of the mere presence of a reader.

@@ -32,6 +32,13 @@
 std::string Text(int16_t group, int16_t index)
 {
     return std::string(GetHBCIText(group, index).View());
+}
+
+// The name of a single slot of a Secoder device. On its own it offers class 8 only, so it serves
+// the TAN application and is no signature reader.
+std::string TANReaderName()
+{
+    return Text(9017, 1) + " 00 00";
 }
 
 // Gives each test a registry of its own on a scripted service and a clock moved by hand, and
@@ -111,9 +118,15 @@
 // and list 32 stays empty.
 TEST_F(ReaderRegistryTest, ASingleSecoderSlotStaysAPrimaryTANReader)
 {
-    const std::string family = Text(9017, 1);
-    service.AddReader(family + " 00 00");
-    registry->RefreshReaders(false);
+    service.AddReader(TANReaderName());
+    registry->RefreshReaders(false);
+    const CHBCISCReader& reader = registry->GetReader(CStr255_AC(TANReaderName().c_str()));
+    // Class 8 and no other. The tests of the poll interval and of the choice below rely on this
+    // device being no signature reader.
+    EXPECT_EQ(reader.GetClassFlags(), CHBCISCReader::kClass8);
+    EXPECT_FALSE(reader.IsSecondaryInterface());
+    EXPECT_TRUE(List(1).empty());
+    EXPECT_TRUE(List(2).empty());
     EXPECT_EQ(List(8).size(), 1u);
     EXPECT_EQ(List(16).size(), 1u);
     EXPECT_TRUE(List(32).empty());
@@ -150,6 +163,26 @@
     uint16_t readerClass = 0;
     registry->GetReaderAndClass(CStr255_AC("Kartenleser 00 00"), readerClass);
     EXPECT_EQ(readerClass, CHBCISCReader::kClass1);
+}
+
+// A reader of class 8 fits the TAN application and no signature application, whether it is named,
+// current or both. That the TAN application gets a name each time shows that the refusals come from
+// the class and not from a failed lookup.
+TEST_F(ReaderRegistryTest, ATANReaderIsRefusedToSignatureApplications)
+{
+    service.AddReader(TANReaderName());
+    registry->RefreshReaders(false);
+    const CStr255_AC name(TANReaderName().c_str());
+    const CStr255_AC noName("");
+    // Named, while no reader is current.
+    EXPECT_FALSE(registry->ChooseReaderName(kTANApplication, name).IsEmpty());
+    EXPECT_TRUE(registry->ChooseReaderName(kSignatureApplication, name).IsEmpty());
+    registry->SetCurrentReader(&registry->GetReader(name));
+    // Current, but not named.
+    EXPECT_FALSE(registry->ChooseReaderName(kTANApplication, noName).IsEmpty());
+    EXPECT_TRUE(registry->ChooseReaderName(kSignatureApplication, noName).IsEmpty());
+    // Both named and current.
+    EXPECT_TRUE(registry->ChooseReaderName(kSignatureApplication, name).IsEmpty());
 }
 
 struct ChooseCase {
@@ -187,7 +220,10 @@
 
 struct PollCase {
     const char* name;
+    // A class 1 reader is attached.
     bool signatureReader;
+    // A single Secoder slot is attached, which offers class 8 only.
+    bool tanReader;
     // In ticks, 60 to the second: 30 are half a second, 240 four seconds.
     uint32_t advance;
     bool pollsAgain;
@@ -202,9 +238,12 @@
 {
     if (GetParam().signatureReader)
         service.AddReader("Kartenleser 00 00");
+    if (GetParam().tanReader)
+        service.AddReader(TANReaderName());
     bool changed = false;
     EXPECT_EQ(registry->Poll(changed), 0);
-    EXPECT_EQ(changed, GetParam().signatureReader);
+    // A reader of either kind enters some list, so both count as a change.
+    EXPECT_EQ(changed, GetParam().signatureReader || GetParam().tanReader);
     // Taken after the first poll, so the comparison below sees only what the second poll adds.
     const size_t listed = service.CountOf("ListReaders");
     clock.Advance(GetParam().advance);
@@ -213,14 +252,39 @@
     EXPECT_EQ(service.CountOf("ListReaders") > listed, GetParam().pollsAgain);
 }
 
-// The interval depends on whether a reader was found. The last case shows it: 100 ticks are far
-// more than the 30 that suffice with a reader, yet too few without one, where 240 are needed.
+// The interval depends on whether a reader of class 1 or 2 was found. The cases of 100 ticks show
+// it: that is far more than the 30 that suffice with such a reader, yet too few without one, where
+// 240 are needed. A TAN reader alone does not shorten the interval, nor does it lengthen the
+// interval when it is attached beside a signature reader.
 INSTANTIATE_TEST_SUITE_P(ReaderRegistry, PollIntervalTest,
-                         testing::Values(PollCase{"HalfASecondWithReaders", true, 30, true},
-                                         PollCase{"SoonerWithReaders", true, 5, false},
-                                         PollCase{"FourSecondsWithout", false, 240, true},
-                                         PollCase{"HalfASecondWithoutIsTooSoon", false, 100, false}),
+                         testing::Values(PollCase{"HalfASecondWithReaders", true, false, 30, true},
+                                         PollCase{"SoonerWithReaders", true, false, 5, false},
+                                         PollCase{"FourSecondsWithout", false, false, 240, true},
+                                         PollCase{"HalfASecondWithoutIsTooSoon", false, false, 100, false},
+                                         PollCase{"FourSecondsWithATANReaderOnly", false, true, 240, true},
+                                         PollCase{"SoonerWithATANReaderOnly", false, true, 100, false},
+                                         PollCase{"HalfASecondWithBothKinds", true, true, 30, true}),
                          [](const testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+// The interval follows the readers known at the time of each poll: 30 ticks are too few while the
+// TAN reader is alone and suffice once a class 1 reader has been found beside it.
+TEST_F(ReaderRegistryTest, ASignatureReaderFoundLaterShortensThePollInterval)
+{
+    service.AddReader(TANReaderName());
+    bool changed = false;
+    EXPECT_EQ(registry->Poll(changed), 0);
+    size_t listed = service.CountOf("ListReaders");
+    clock.Advance(30);
+    registry->Poll(changed);
+    EXPECT_EQ(service.CountOf("ListReaders"), listed);
+    service.AddReader("Kartenleser 00 00");
+    // Discovers the reader without a poll. It asks the service too, so the count is taken anew.
+    registry->RefreshReaders(false);
+    listed = service.CountOf("ListReaders");
+    clock.Advance(30);
+    registry->Poll(changed);
+    EXPECT_GT(service.CountOf("ListReaders"), listed);
+}
 
 // Readers are looked up by reference while discovery changes the lists under them, so a reference
 // must stay usable across a poll. Four threads share three names; threads 0 and 3 ask for the same
